The frame tests feed hand-written JSON literals to the sidebar and the update banner, but a literal that does not parse silently becomes an object with no fields. The same happens to one that holds an array. A typo then either shows up as a confusing widget failure, or goes unnoticed where the test expects empty values anyway. A mistyped literal should fail the test that uses it, with a message that quotes the text, while `{}` stays a valid object without fields. The reading of literals should have its own test cases, covering good and malformed text.

The weakness sits in the small helper `object`, which every JSON literal in these tests goes through. It calls `QJsonDocument::fromJson(json).object()` and passes no error argument, so nobody learns whether the text parsed. When parsing fails, the document is null and `object()` on it returns an empty `QJsonObject`. The comment above the helper already admits that a typo in a literal looks like a status with no fields.

That matters because an empty object is also a legitimate input here. The widgets receive agent JSON in which fields may be missing, and tests exercise that on purpose. A helper that maps broken text to the same value as `{}` therefore hides the difference between a test of missing fields and a test that was typed wrongly.

There are two ways for this to go wrong. The milder one is a failure that blames the wrong thing. If the first status in `badgesAndSelection` were typed as `{"active_transfers":2,}`, the present helper would return an object with no fields, and `setState` would receive it without complaint. The comparison that expects the badge "2" on entry 3 would then most likely fail, and a reader would start looking in the sidebar code instead of at the comma.

The worse one is a test that still passes. The second status in that test is `{"active_transfers":0}`, and the checks after it expect empty badges. If the closing brace were forgotten, `object` would again return an object with no fields, and a missing count probably gives an empty badge just as zero does. The test would go on claiming to cover a count of zero while it covers an absent count.

I want the helper to report what went wrong as well as what it read. `parseObject` returns a small struct, `Parsed`, that holds the object and an `error` string. The string is empty exactly when the text held one JSON object. For `{"active_transfers":2,}` the object is still empty, but `error` now holds the description from `QJsonParseError`, the offset, and the literal itself.

A parse error is not the only case. `[{"enrolled":true}]` is valid JSON, so `fault.error` is `NoError`, yet `object()` on that document also returns an empty object. A check of the parse error alone would leave this hole open, so `parseObject` also asks `document.isObject()` and gives a separate message, "not a JSON object", followed by the text. The same branch catches any other document that parses without being an object.

I considered failing the test inside the helper. `QVERIFY2` does a plain `return` on failure, so it does not compile in a function that returns a value. Calling the test library's failure function directly would record the failure, but the calling test would carry on with an empty object and could add misleading failures of its own. Aborting with `qFatal` would stop the whole program and take the remaining tests with it.

So the check belongs in the test functions, where `QVERIFY2` can leave the function straight away. Each of the five places that read JSON parses first, verifies that `error` is empty with the error as the message, and passes on the `object` member after that. This costs two more lines per place, but the reported line is then the one in the affected test and not one inside a shared helper. A macro could shorten it, though it would hide a `return`, and I prefer to keep that visible.

In `updateBanner` the order needs some care. The test installs a local `RecordingDesktop` through `setDesktopServices`, and ownership of that object stays with the caller. If the parse check came after that call and failed, the early return would leave the global pointer aimed at a recorder whose lifetime has ended. I therefore parse and verify before the recorder is created, so a bad literal leaves the desktop services untouched.

In `networkLine` and `updateBanner` the text comes from a data row, so the fetched variables `status` and `update` remain byte arrays, and the result gets the name `parsed`. In `badgesAndSelection` there are two statuses in one function, so I call them `busy` and `idle`, which also says what each one stands for. The values given to `setState` and `setUpdate` stay the same, because the literals there are well formed.

The helper now makes decisions, so it deserves its own cases. I add the data-driven `jsonLiterals` directly ahead of `sidebarWithAgentsAndStaff`. Two rows are accepted: one with the field `version`, and the bare `{}`. The second one is the important one, because it pins down that an object without fields is no error.

The rejected rows are the slips that are easy to make by hand: a missing closing brace, a comma after the last field, a missing comma between two fields, an unquoted field name and an extra brace at the end. An array and an empty text complete them. For every row the test compares whether `error` is empty and which field names the object has, so a rejected literal must also yield no fields.

For the message I check only that it ends with the literal. The wording of `errorString()` and the exact offset belong to Qt and may differ between versions, so pinning them would make the test brittle without protecting anything here. For the empty text the suffix check holds trivially, but the row still proves that `error` is filled.

What this does not catch is a well-formed literal with a misspelled field name, since the helper has no knowledge of which fields the widgets read. The checks on badges and texts remain the place for that. No expectation about a widget changes, and nothing new is needed from the program itself: `QJsonParseError` comes with the `QJsonDocument` header that the helper already relies on.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error, so a typo in a literal looks
-// like a status with no fields.
-QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// What reading a JSON literal gave. `error` is empty when the text held an object, which tells an
+// object with no fields from a literal that was mistyped.
+struct Parsed {
+    QJsonObject object;
+    QString error;
+};
+
+// Reads a literal that has to hold one JSON object. Callers verify that `error` is empty before
+// they use the object; the message ends with the text, so it points at the literal to mend.
+Parsed parseObject(const QByteArray &json)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        return {QJsonObject(), QStringLiteral("%1 at offset %2 in: %3")
+                                   .arg(fault.errorString(), QString::number(fault.offset), QString::fromUtf8(json))};
+    }
+    // An array parses as well, but asking it for its object would give one with no fields.
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json))};
+    return {document.object(), QString()};
+}
 
 
 // Labels in the order the sidebar shows them, so comparing the list checks order and absence as
@@ -45,6 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sidebarBeforeTheFirstStatus();
+    void jsonLiterals_data();
+    void jsonLiterals();
     void sidebarWithAgentsAndStaff();
     void badgesAndSelection();
     void badgeKeepsItsGeometry_data();
@@ -76,12 +97,48 @@
     QCOMPARE(sidebar.footerText(), QStringLiteral("GORVAN SYSTEMS · v0.1.0"));
 }
 
+void TestFrame::jsonLiterals_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("one field") << QByteArray(R"({"version":"2.3.1"})") << true << QStringList{QStringLiteral("version")};
+    // An object with no fields is a valid input and must not be taken for a typo.
+    QTest::newRow("no fields") << QByteArray(R"({})") << true << QStringList{};
+    QTest::newRow("closing brace missing") << QByteArray(R"({"version":"2.3.1")") << false << QStringList{};
+    QTest::newRow("comma after the last field") << QByteArray(R"({"active_transfers":2,})") << false << QStringList{};
+    QTest::newRow("comma missing between fields")
+        << QByteArray(R"({"enrolled":true "network_name":"Maison"})") << false << QStringList{};
+    QTest::newRow("field name without quotes") << QByteArray(R"({version:"2.3.1"})") << false << QStringList{};
+    QTest::newRow("one brace too many") << QByteArray(R"({"enrolled":true}})") << false << QStringList{};
+    // Valid JSON, but not an object.
+    QTest::newRow("array") << QByteArray(R"([{"enrolled":true}])") << false << QStringList{};
+    QTest::newRow("empty text") << QByteArray("") << false << QStringList{};
+}
+
+// Checks the reader of the literals itself: the other tests trust it to refuse a mistyped one.
+void TestFrame::jsonLiterals()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, fields);
+    const Parsed parsed = parseObject(json);
+    QCOMPARE(parsed.error.isEmpty(), accepted);
+    QCOMPARE(parsed.object.keys(), fields);
+    // Only the quoted text is checked, because the description of a parse error is Qt's own.
+    if (!accepted)
+        QVERIFY2(parsed.error.endsWith(QString::fromUtf8(json)), qPrintable(parsed.error));
+}
+
 void TestFrame::sidebarWithAgentsAndStaff()
 {
     Sidebar sidebar;
+    const Parsed status = parseObject(R"({"version":"2.3.1"})");
+    QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
     // In order: the selected page, whether the entries are enabled, the status, the two flags that
     // add Agents and Administration, and the count shown on entry 2.
-    sidebar.setState({0, true, object(R"({"version":"2.3.1"})"), true, true, 0});
+    sidebar.setState({0, true, status.object, true, true, 0});
     QCOMPARE(labels(sidebar), (QStringList{QStringLiteral("Partagé avec moi"), QStringLiteral("Mes partages"),
                                            QStringLiteral("Agents"), QStringLiteral("Personnes"),
                                            QStringLiteral("Transferts"), QStringLiteral("Réglages"),
@@ -104,7 +161,9 @@
     Sidebar sidebar;
     // The two counts differ, 3 on entry 2 and 2 from active_transfers on entry 3, so swapped
     // badges would fail.
-    sidebar.setState({3, true, object(R"({"active_transfers":2})"), false, false, 3});
+    const Parsed busy = parseObject(R"({"active_transfers":2})");
+    QVERIFY2(busy.error.isEmpty(), qPrintable(busy.error));
+    sidebar.setState({3, true, busy.object, false, false, 3});
     QCOMPARE(sidebar.entryFor(2)->badge(), QStringLiteral("3"));
     QCOMPARE(sidebar.entryFor(2)->accessibleDescription(), QStringLiteral("3"));
     QCOMPARE(sidebar.entryFor(3)->badge(), QStringLiteral("2"));
@@ -124,7 +183,9 @@
 
     // A count of zero gives an empty badge, not "0". The page stays 3 and only the enabled flag
     // drops, which is enough to clear the selection.
-    sidebar.setState({3, false, object(R"({"active_transfers":0})"), false, false, 0});
+    const Parsed idle = parseObject(R"({"active_transfers":0})");
+    QVERIFY2(idle.error.isEmpty(), qPrintable(idle.error));
+    sidebar.setState({3, false, idle.object, false, false, 0});
     QCOMPARE(sidebar.entryFor(2)->badge(), QString());
     QCOMPARE(sidebar.entryFor(3)->badge(), QString());
     QVERIFY(!sidebar.entryFor(3)->isSelected());  // disabled entries are never selected
@@ -202,7 +263,9 @@
     QFETCH(QString, network);
     QFETCH(QString, device);
     Sidebar sidebar;
-    sidebar.setState({0, false, object(status), false, false, 0});
+    const Parsed parsed = parseObject(status);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    sidebar.setState({0, false, parsed.object, false, false, 0});
     QCOMPARE(sidebar.networkShown(), shown);
     QCOMPARE(sidebar.networkText(), network);
     QCOMPARE(sidebar.deviceText(), device);
@@ -236,11 +299,16 @@
     QFETCH(bool, button);
     QFETCH(QStringList, opened);
 
+    // Verified before the recorder is installed, so that a mistyped row returns without leaving
+    // the global pointer on it.
+    const Parsed parsed = parseObject(update);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+
     RecordingDesktop desktop;
     // Has to be in place before the click, which would otherwise reach the real desktop.
     setDesktopServices(&desktop);
     UpdateBanner banner;
-    banner.setUpdate(object(update));
+    banner.setUpdate(parsed.object);
     QCOMPARE(banner.text(), text);
     // isHidden is used because the banner itself is never shown, so isVisible would be false in
     // every row.
